The tests for the text and file helpers state rules about every character or byte, but they check them on only a few hand-picked samples. A wrong range limit between two samples, a log text cut far too early, or a file byte lost on reading could go unnoticed.

We want the escaping rule for client text checked over single bytes and over all multi-byte characters, along with broken sequences followed by other text. We also want the cut shown to use the room it has, the blank check tried on each byte value, and file reading tried on all byte values. The existing checks must stay.

The helpers under test promise things about whole ranges. The declaration of `ClientTextForLog` says that an ASCII control character and a byte that is not part of a UTF-8 character become `\xNN`, that a C1 control and the line and paragraph separators become `\uNNNN`, and that the result takes at most `kLoggedClientTextBytes`, which is 128. `IsStringEmptyOrWhitespace` names exactly six characters. Rules like these usually break at the edge of a range, and a handful of samples rarely sits on every edge.

The loop over repeated units shows the weakness best. It builds a text of at least 256 bytes, requires the ` ... (N bytes)` suffix, and then requires only that what precedes the suffix is no longer than 128 bytes. That is an upper bound and nothing else. A helper that kept no characters at all and wrote just the suffix would satisfy both checks for each of the five units and each of the eight leads.

Take a lead of 3 and the unit `"\xc2\x85"`, which is U+0085. The text grows to 257 bytes: three letters and 127 units. Under the present check, `ggg ... (257 bytes)` passes just as well as the right answer. The right answer is `ggg`, then `\u0085` written 20 times, then the suffix. That takes 3 + 120 = 123 bytes, and one more escape of six bytes would reach 129. I want the test to accept only this one.

To do that, the loop needs to know how each unit is written. The local `Case` struct already pairs a text with its logged form, so I can use it for the units instead of inventing another type. The expected text starts with the lead and takes whole written units while they still fit in 128 bytes. The suffix check and the upper bound stay, because they name the failure more directly than a long string comparison does.

For the escaping rule itself I prefer a sweep to more rows in the table. A row documents one interesting text well, but hundreds of rows for neighbouring values would hide the rule. A separate test can state the rule as a condition: a single byte from 0x20 up to 0x7e is kept, and any other single byte is written as `\xNN`. A byte from 0x80 upwards falls under this too, since no such byte is a UTF-8 character by itself. For example, `~` must come back as `~`, while the next byte, 0x7f, must come back as `\x7f`.

The second half of the sweep covers the characters of more than one byte, from U+0080 to U+10FFFF, without the surrogates, which are not characters. There the condition is that U+0080 to U+009F, U+2028 and U+2029 are escaped and the rest are kept. Each one stands between `<` and `>`, so that a decoder that consumes one byte too many or too few also shows up. U+2027 gives its own three bytes between the brackets, whereas U+2028 gives `<\u2028>`. I considered testing only the values beside each limit, but then I would have to guess which limits an implementation might get wrong.

That sweep makes about 1.1 million calls on texts of at most six bytes, which should be acceptable for a unit test, although its cost in a sanitizer build still has to be checked. It uses `ASSERT_EQ`, so a broken range stops at the first wrong character instead of filling the output with one failure per character. The loop over 256 single bytes can afford `EXPECT_EQ`, because seeing all the wrong bytes at once is helpful there.

The expected values need two small helpers in the test's anonymous namespace: one that encodes a code point as UTF-8 and one that writes a backslash escape with a fixed number of lower-case hexadecimal digits. The escape helper is deliberately written by hand, as formatting with a variable pattern tends to cause compiler warnings and `std::format` may be missing from older standard libraries. Both helpers use only what the file already includes, so no new header is needed.

A sweep of single characters does not cover how broken bytes interact with what follows them. The present case with malformed bytes ends in a character cut short by the end of the text, so nothing comes after that character. I add a text where `\xc3` is followed by a line feed, `\xe2\x80` by a letter, and a lone `\xe2` by a complete U+2028. A decoder that skips the expected length after a bad first byte would swallow the line feed or the separator. The expected result is `\xc3\x0ax\xe2\x80go \xe2\u2028`, where each valid character is still read for itself.

A second table case takes the last overlong forms, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, and then `\xf5`, which begins no character. Those sit right beside the shortest valid sequences of three and four bytes, so a lower limit that is off by one would accept them. All eleven bytes must come out as `\xNN`, which makes 44 bytes and stays well clear of the cut.

For the blank check, the loop over the table is followed by a loop over the 256 byte values. Each value is tried by itself and again between a tab and a space, since a helper that looked only at the first or last character would pass the first form and fail the second. The byte 0xa0, for instance, must give false in both forms, even if some locale treats it as a space. The six expected blanks are written out in the test instead of being taken from `std::isspace`, so the expectation does not depend on the locale.

For `ReadFile`, the present content check compares a file of three bytes, `{\n}`. That says little about zero bytes, carriage returns or 0xff, or about a file larger than one read buffer. I write the 256 byte values 1024 times over, which makes 256 KiB, and require the same bytes back. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a failure. The folder of the test is already there, so one more file in it is enough, and the checks on the small files stay as they are.

@@ -13,6 +13,25 @@
 
 namespace vexa::proxy {
 namespace {
+
+// The character's bytes in UTF-8.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A backslash, the kind ('x' or 'u') and the value in so many lower-case
+// hexadecimal digits.
+std::string Escape(char kind, unsigned value, int digits) {
+  std::string escape = {'\\', kind};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    escape += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+  return escape;
+}
 
 TEST(GenerateUuid, GivesDistinctRandomUuidsInTheCanonicalForm) {
   std::set<std::string> seen;
@@ -35,6 +54,24 @@
   EXPECT_EQ(now, std::floor(now));
   EXPECT_GE(now, static_cast<double>(before));
   EXPECT_LE(now, static_cast<double>(after));
+}
+
+// The rule for what is escaped, over its whole range: each byte by itself,
+// then each character of more than one byte, between two that are kept.
+TEST(ClientTextForLog, EscapesOnlyWhatItsRuleNames) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = byte >= 0x20 && byte < 0x7f;
+    EXPECT_EQ(util::ClientTextForLog(text), kept ? text : Escape('x', byte, 2)) << byte;
+  }
+  for (char32_t c = 0x80; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates are not characters
+    const bool kept = c > 0x9f && c != 0x2028 && c != 0x2029;
+    const std::string text = Utf8(c);
+    // Stops at the first, as a wrong range may hold a million.
+    ASSERT_EQ(util::ClientTextForLog("<" + text + ">"), "<" + (kept ? text : Escape('u', c, 4)) + ">")
+        << "character " << Escape('u', c, 6);
+  }
 }
 
 // A client's text in a log line: as it is when it is a GUID or a usual close
@@ -75,6 +112,13 @@
       // and a character cut short by the text's end.
       {"\xff\x80\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80\xe2\x80",
        "\\xff\\x80\\xc0\\xaf\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80\\xe2\\x80"},
+      // Bytes that only begin a character take nothing after them along: the
+      // line feed, the letters and the line separator are read for themselves.
+      {"\xc3\nx\xe2\x80go \xe2\xe2\x80\xa8", "\\xc3\\x0ax\\xe2\\x80go \\xe2\\u2028"},
+      // The last overlong forms of three and of four bytes, and a first byte
+      // that begins no character.
+      {"\xe0\x9f\xbf\xf0\x8f\xbf\xbf\xf5\x80\x80\x80",
+       "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf\\xf5\\x80\\x80\\x80"},
       // The cut falls between characters.
       {longest.substr(1) + "\xc3\xa9", longest.substr(1) + " ... (129 bytes)"},
       {longest.substr(2) + "\xf0\x9f\x98\x80", longest.substr(2) + " ... (130 bytes)"},
@@ -82,15 +126,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(util::ClientTextForLog(c.text), c.logged) << c.text.substr(0, 64);
   }
-  // Whatever the bytes, the text taken stays within its bound.
-  for (const std::string unit : {"\n", "\xc2\x85", "\xff", "\xe2\x80\xa9", "\xf0\x9f\x98\x80"}) {
+  // Whatever the bytes, the text taken stays within its bound, and holds as
+  // many whole characters or escapes as fit there.
+  const Case units[] = {
+      {"\n", "\\x0a"},
+      {"\xc2\x85", "\\u0085"},
+      {"\xff", "\\xff"},
+      {"\xe2\x80\xa9", "\\u2029"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& unit : units) {
     for (std::size_t lead = 0; lead < 8; ++lead) {
       std::string text(lead, 'g');
-      while (text.size() < 2 * util::kLoggedClientTextBytes) text += unit;
+      while (text.size() < 2 * util::kLoggedClientTextBytes) text += unit.text;
       const std::string logged = util::ClientTextForLog(text);
       const std::string suffix = " ... (" + std::to_string(text.size()) + " bytes)";
       ASSERT_TRUE(logged.ends_with(suffix)) << logged;
       EXPECT_LE(logged.size() - suffix.size(), util::kLoggedClientTextBytes) << logged;
+      std::string taken(lead, 'g');
+      while (taken.size() + unit.logged.size() <= util::kLoggedClientTextBytes) taken += unit.logged;
+      EXPECT_EQ(logged, taken + suffix);
     }
   }
 }
@@ -107,6 +162,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(util::IsStringEmptyOrWhitespace(c.text), c.blank) << '"' << c.text << '"';
+  }
+  // Each byte value, by itself and between two blanks.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool blank = std::string_view(" \t\n\v\f\r").find(text) != std::string_view::npos;
+    EXPECT_EQ(util::IsStringEmptyOrWhitespace(text), blank) << byte;
+    EXPECT_EQ(util::IsStringEmptyOrWhitespace("\t" + text + " "), blank) << byte;
   }
 }
 
@@ -115,6 +177,11 @@
   testing::WriteFile(dir.path() / "blank", " \n\t\n");
   testing::WriteFile(dir.path() / "object", "{\n}");
   EXPECT_EQ(util::ReadFile((dir.path() / "object").string()), "{\n}");
+  // Each byte value comes back as it is, in a file of 256 KiB.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+  testing::WriteFile(dir.path() / "bytes", bytes);
+  EXPECT_TRUE(util::ReadFile((dir.path() / "bytes").string()) == bytes) << "other bytes than written";
   EXPECT_TRUE(util::IsFileEmptyOrWhitespace((dir.path() / "blank").string()));
   EXPECT_FALSE(util::IsFileEmptyOrWhitespace((dir.path() / "object").string()));
 
